The way an extraction ends is written down more than once. Giving the engine's thread state back and ending the engine are spelled out separately for the normal path and for the path after a fault. The success check consults a flag that says no more than the result already does. The archive flow also deletes the download in two different places. Please state each of these rules once, so that a later change to one path cannot miss the other. Extraction outcomes, the engine's call order, and when the download is kept or deleted must stay as they are.

The rules for finishing an extraction exist in two versions here. At the end of `RunEngine`, `stateUp` is cleared and `freeState` is called, then `engineUp` is cleared and `term` is called. After a fault, `ExtractArchive` tests the same two flags itself and goes through `FreeEngineState` and `EndEngine`, which call the engine without looking at any flag. So the knowledge of what is still owed to the engine is split between the normal path, the fault path and two helpers that trust their caller.

The order inside the normal path matters. Each flag is cleared before the engine call it belongs to, so a fault inside `freeState` is not answered by calling `freeState` a second time. Nothing in the present code says so, and someone tidying those four lines could easily swap a pair. I want that order to live in one place, with a comment giving the reason.

The simplest fix is to let `FreeEngineState` and `EndEngine` own their flags. Each returns at once if its flag is down; otherwise it lowers the flag and makes the engine call. `RunEngine` then calls both at its end, and the fault branch passes both to `CallGuarded` without a condition. They have to be defined above `RunEngine`, because it now uses them. Their `void*` signature stays, since that is the form `CallGuarded` takes.

I considered a guard object whose destructor releases the state and ends the engine. It doesn't suit this code: the guard has to end processor faults as well as C++ exceptions, and I would not rely on destructors running when an access violation ends the call. The flags in `EngineRun` outlive the guarded call, so they remain the right record of what is owed. I also keep two separate `CallGuarded` calls after a fault rather than one function doing both steps. If `freeState` faults during the clean-up, `term` still has to get its turn.

Take an engine whose command faults. Today `stateUp` is true at that point, so the fault branch calls `freeState`, then `term` if `engineUp` is set, and the answer is `kFaulted`. With the flags checked inside the helpers, the same calls happen in the same order. Now take a fault inside `freeState` at the end of a normal run. `stateUp` is already false and `engineUp` still true, so today only `term` is called afterwards. In the new form `FreeEngineState` finds its flag down and returns, and `EndEngine` makes the one remaining call.

One small difference is that the fault branch now always enters `CallGuarded` twice, even if the fault came from `init` and nothing is up. Both helpers then return immediately, so the engine sees no extra call. That costs next to nothing on a path that only runs after a fault.

The second piece is `commandReturned`. The run starts with `result` at -1, and the command's return value is assigned to it directly before the flag is set. The final test asks for `commandReturned` and for `result == 0`. If `init` answers 0, the function leaves early, `result` is still -1 and the outcome is `kFailed` with or without the flag. If the command returns 9, the result is 9 and the outcome is again `kFailed`; if it returns 0, both conditions hold. No case lets the flag change the answer, so I drop it and note on `result` that it stays nonzero until the command answers. The initialiser of `run` loses one `false` accordingly, and -1 must remain its last value.

The third piece is the download in the archive flow. The `switch` deletes the archive inside the `kFaulted` case, and a second `DeleteIfPresent` after it handles `kDone`. The actual rule is shorter: the archive stays only when the extraction failed without a fault. I keep the outcome in a local, delete unless it is `kFailed`, and return `E_FAIL` unless it is `kDone`. For `kFaulted` that means delete and then fail, for `kFailed` fail with the file left in place, and for `kDone` delete and then go on to look for the program folder, as now.

Giving up the `switch` has a price, because a compiler can warn when a new enumerator has no case. With three outcomes and two yes-or-no questions, I find the two conditions easier to check. A future fourth outcome would be treated as a failure and its download deleted, so whoever adds one should look here.

Callers keep the same signatures and results. The existing tests already compare `ExtractArchive` against all three outcomes using substituted engines, and those expectations should hold unchanged. The behaviour most worth pinning is the call sequence: a fault in the command gives one `freeState` and one `term`, and a fault in `freeState` itself gives no second `freeState` but still one `term`. For the flow, a test should check that the archive survives `kFailed` and is gone after `kFaulted` and `kDone`.

@@ -72,11 +72,27 @@
 struct EngineRun {
     const EngineEntryPoints* engine;
     UNZIPCMDSTRUCT* record;
-    bool engineUp;
-    bool stateUp;
-    bool commandReturned;
-    int32_t result;
+    bool engineUp;   // a call of term is still owed
+    bool stateUp;    // a call of freeState is still owed
+    int32_t result;  // starts out nonzero and stays so until the command answers
 };
+
+// These two give back what the run still holds, and do nothing when it holds nothing.
+// The flag drops before the engine is called, so that a fault inside the call is not
+// answered by making the same call again.
+void FreeEngineState(void* context) {
+    EngineRun& run = *static_cast<EngineRun*>(context);
+    if (!run.stateUp) return;
+    run.stateUp = false;
+    run.engine->freeState();
+}
+
+void EndEngine(void* context) {
+    EngineRun& run = *static_cast<EngineRun*>(context);
+    if (!run.engineUp) return;
+    run.engineUp = false;
+    run.engine->term();
+}
 
 void RunEngine(void* context) {
     EngineRun& run = *static_cast<EngineRun*>(context);
@@ -86,15 +102,9 @@
     run.stateUp = true;  // the command sets a state up by itself if this does not
     run.engine->allocState();
     run.result = run.engine->command(run.record);
-    run.commandReturned = true;
-    run.stateUp = false;
-    run.engine->freeState();
-    run.engineUp = false;
-    run.engine->term();
-}
-
-void FreeEngineState(void* context) { static_cast<EngineRun*>(context)->engine->freeState(); }
-void EndEngine(void* context) { static_cast<EngineRun*>(context)->engine->term(); }
+    FreeEngineState(context);
+    EndEngine(context);
+}
 
 // Windows reserves these device names in every folder, with any extension ("NUL.txt"
 // is NUL, and so is "NUL .txt"); the engine refuses them as item names too.
@@ -157,15 +167,16 @@
     record.recurseFlag = 1;
     record.wUnzipSubOptions = UZ_OPT_PROGRESS_CANCELS;
 
-    EngineRun run = {&engine, &record, false, false, false, -1};
+    EngineRun run = {&engine, &record, false, false, -1};
     if (!CallGuarded(RunEngine, &run)) {
         // A fault mid-command leaves the thread's state block and our start of the
         // engine behind; releasing the state also closes the files it holds open.
-        if (run.stateUp) CallGuarded(FreeEngineState, &run);
-        if (run.engineUp) CallGuarded(EndEngine, &run);
+        // Each is guarded by itself: a fault in the first must not skip the second.
+        CallGuarded(FreeEngineState, &run);
+        CallGuarded(EndEngine, &run);
         return Extraction::kFaulted;
     }
-    return run.commandReturned && run.result == 0 ? Extraction::kDone : Extraction::kFailed;
+    return run.result == 0 ? Extraction::kDone : Extraction::kFailed;
 }
 
 bool IsAcceptableApplicationName(const std::wstring& name) {
@@ -209,15 +220,11 @@
             if (!GetDownloadFolder(name, destination) || !FitsEngineAnsiPath(destination)) return E_FAIL;
             std::wstring archive;
             if (!steps.download(url, archive)) return E_FAIL;
-            switch (ExtractArchive(archive, destination, steps.engine)) {
-                case Extraction::kDone: break;
-                case Extraction::kFailed: return E_FAIL;  // the download stays, as after any failed extraction
-                case Extraction::kFaulted:
-                    // Whatever made the engine fault is not kept around.
-                    DeleteIfPresent(archive);
-                    return E_FAIL;
-            }
-            DeleteIfPresent(archive);
+            const Extraction extraction = ExtractArchive(archive, destination, steps.engine);
+            // The download stays after a failed extraction only: an unpacked one has served
+            // its purpose, and whatever made the engine fault is not kept around.
+            if (extraction != Extraction::kFailed) DeleteIfPresent(archive);
+            if (extraction != Extraction::kDone) return E_FAIL;
             folder = FindUnpackedProgramFolder(destination);
             if (folder.empty()) return E_FAIL;
         }
